Several of the fit command tests check less than their comments promise, so a faulty fit could pass them. After a solver failure, the logarithm columns are judged by one cell, and the coefficients only by whether something changed. The polynomial test and the missing-coefficient test look at the x logarithms but not the y ones. The unwritable-file test says the solver has run but never confirms it. Please make these tests verify the full contents of the coefficients and both logarithm columns, for both kinds of fit, without weakening any existing check.

The weakness here lies in the tests, not in the fit commands. The fixture marks the cells it prepares so that any write is noticeable: logarithm cells start at kSentinel, which is -777, and the coefficients start at -777, -778, -779 and -780. That scheme only pays off if a test looks at all the marked cells, and several tests look at a few of them.

The clearest case is the loop over solver failures. Its comment says that with no library or no routine the logarithm columns must still hold sentinels, yet the check compares LnX()[0] with kSentinel and nothing else. The remaining rows of the x column and the whole y column go unread. The coefficient check beside it is just as loose, because it only asks whether Coef() differs from the earlier copy when f.routineRan is true.

Take a power-law command that fills the y logarithms before it tries to load the library. For the y values 3, 5 and 9, LnY() would hold about 1.0986, 1.6094 and 2.1972 when the load fails, while LnX()[0] is still -777. The present check compares false with false and passes, although the comment's rule is broken. When both columns are compared with the sentinel in full, the same run fails on the y column.

The second example concerns the coefficients after a failed unloading. The stub's second coefficient is degree plus precision, and the later ones are 100 k plus the point count. If the power law passed degree 3 by mistake, the array would hold about 21.97, 3.000001, 203 and 303. The present comparison sees that something changed and is satisfied. The correct contents are about 21.97, 1.000001, -779 and -780, so an exact comparison rejects the wrong degree.

The same looseness appears in smaller form in two other tests. The polynomial test says that the logarithm columns must be left alone, in the plural, but examines only LnX(). The test without a coefficient array also examines only LnX(). A stray write to the y column would go unnoticed in both.

The test for an unwritable result file has a different gap. Its comment states that the solver has run and been unloaded by the time the error arrives, but the checks beside it cover the flags and the unloading. A library that was never loaded would satisfy the unloading check equally well. Comparing the coefficients with what the stub writes turns the first half of that comment into something the test proves.

That test also runs its two passes on one state. After the polynomial pass the coefficient array holds 203 and 303 in its last two places, so the power-law pass no longer starts from the marks -779 and -780. An exact check there would have to accept values left by the other fit, which makes the expectation depend on the order of the passes. I prefer to call Reset at the start of each pass, so that both begin from the same marks.

The existing comment explains why there is no Reset now: it would delete the folder that blocks the result file's name. That is a matter of ordering, not a real obstacle. Creating the folder again straight after Reset keeps the write failing in both passes. The copy of the flags moves into the loop as well, because it has to be taken from the fresh state. The old comment becomes false and gives way to one that explains the new order.

For the expectations themselves I want one statement of what each fit leaves behind, not the same numbers repeated in three tests. The success tests already spell out the right values, so I move them into fixture members, ExpectPolynomialWrites and ExpectPowerLawWrites, and use those in the failure tests too. The polynomial version requires 91, 3 plus the precision, 203 and 303, and both logarithm columns still at their sentinel. The power-law version requires both columns of logarithms and the two coefficients of degree 1, with the other two still marked.

An alternative is to keep the boolean comparisons and widen them, for instance by comparing LnX() and LnY() as whole vectors with sentinel vectors and matching that against f.routineRan. That would catch a write to the wrong column, but a failure would print only true against false. It would also still accept any change at all once the routine has run. Separate branches give exact values and readable messages, so I choose them.

The logarithm expectation keeps its present form. It is taken in double and stored as float, and the comparison stays exact, because a single-precision logarithm could miss by the last bit. I build it from the literal points 1, 2, 4 and 3, 5, 9 and not from state_.Data, so that a command which damaged its own input could not shift the expected values along with it. The price is that these members fit only the points, highest power and precision that Reset sets, and their comments have to say so.

No existing guarantee is lost. Where the routine has run, an exact first coefficient of 91 or about 21.97 already implies that the array differs from its marks. The exact x logarithms begin with 0, which implies that the first cell is no longer -777. Where the routine has not run, Coef() is compared for equality with the earlier copy, and both logarithm columns must be untouched.

I expect the program as it stands to pass. The current failure test already requires that coefficients and logarithms are in place when unloading fails, and the result file is written from coefficients that the routine must have produced first. The stub gives the same answer whether unloading then succeeds or fails, because the replacement loader passes Load and Resolve to the real one and only falsifies the answer from Unload. I infer from this that the state is filled before the file is attempted.

Failures reported from a shared member point at that member's line, so the surrounding test has to identify the pass. The solver-failure loop already carries a trace with the case and the kind of fit. The unwritable-file loop has none, so I give it a trace that says polynomial or power. What these tests then pin down is the complete state after each outcome: untouched when the routine was never called, and exactly the fit's own writes when a later step fails.

@@ -123,6 +123,38 @@
   std::vector<float> LnX() const { return Column(state_.LnData->X(), state_.NumPoints); }
   std::vector<float> LnY() const { return Column(state_.LnData->Y(), state_.NumPoints); }
 
+  // Looks at every row of both columns, so that a fit which fills just one of them, or stops
+  // part of the way, shows as well.
+  void ExpectLogarithmsUntouched() const {
+    EXPECT_THAT(LnX(), ::testing::Each(kSentinel));
+    EXPECT_THAT(LnY(), ::testing::Each(kSentinel));
+  }
+
+  // All that a polynomial fit through the stub library leaves in the state, for the points, the
+  // highest power and the precision that Reset sets.
+  void ExpectPolynomialWrites() const {
+    // x[0] + 10 y[2]; MMax + JindDu; then 100 k + count for k = 2 and 3.
+    EXPECT_THAT(Coef(), ElementsAre(1.0f + 90.0f, 3.0f + 0.000001f, 203, 303));
+    // The polynomial works on the data as read and must leave the logarithm columns alone.
+    ExpectLogarithmsUntouched();
+  }
+
+  // The same for a power-law fit. The coefficients must have carried the marks from Reset when
+  // the fit began, since two of them are expected to carry them still.
+  void ExpectPowerLawWrites() const {
+    // The logarithm is taken in double and rounded once to float when stored. The comparison is
+    // exact, so one computed in single precision could miss by the last bit. Here ln 1 = 0 and
+    // ln 9 is about 2.197, which makes Coef[0] about 21.97.
+    std::vector<float> lnX, lnY;
+    for (float v : {1.0f, 2.0f, 4.0f}) lnX.push_back(std::log(double{v}));
+    for (float v : {3.0f, 5.0f, 9.0f}) lnY.push_back(std::log(double{v}));
+    EXPECT_THAT(LnX(), ElementsAreArray(lnX));
+    EXPECT_THAT(LnY(), ElementsAreArray(lnY));
+    // Degree 1 whatever MMax is; Coef[2] and Coef[3] keep what they held.
+    EXPECT_THAT(Coef(), ElementsAre(lnX[0] + 10.0f * lnY[2], 1.0f + 0.000001f, kSentinel - 2,
+                                    kSentinel - 3));
+  }
+
   // A file that is missing reads as an empty string, so a comparison with expected bytes fails
   // instead of throwing. Binary mode keeps line ends as they were written.
   static std::string ReadFile(const std::string& name) {
@@ -148,10 +180,7 @@
   WriteEarlierResult();
   EXPECT_EQ(RunPolynomialFit(state_, host_, loader), CommandOutcome::Done);
 
-  // x[0] + 10 y[2]; MMax + JindDu; then 100 k + count for k = 2 and 3.
-  EXPECT_THAT(Coef(), ElementsAre(1.0f + 90.0f, 3.0f + 0.000001f, 203, 303));
-  // The polynomial works on the data as read and must leave the logarithm columns alone.
-  EXPECT_THAT(LnX(), ElementsAre(kSentinel, kSentinel, kSentinel));
+  ExpectPolynomialWrites();
   EXPECT_FALSE(IsLoaded(LibraryIn(fittest::kStubDir)));
   EXPECT_EQ(ReadFile(kResultName), PolynomialResultBytes(0.000001f, state_.Coef.get(), 3));
   EXPECT_THAT(host_.notices, IsEmpty());
@@ -169,17 +198,7 @@
   LibrarySolverLoader loader(QString::fromStdString(fittest::kStubDir));
   EXPECT_EQ(RunPowerLawFit(state_, host_, loader), CommandOutcome::Done);
 
-  // The logarithm is taken in double and rounded once to float when stored. The comparison is
-  // exact, so one computed in single precision could miss by the last bit. Here ln 1 = 0 and ln 9
-  // is about 2.197, which makes Coef[0] about 21.97.
-  std::vector<float> lnX, lnY;
-  for (float v : {1.0f, 2.0f, 4.0f}) lnX.push_back(std::log(double{v}));
-  for (float v : {3.0f, 5.0f, 9.0f}) lnY.push_back(std::log(double{v}));
-  EXPECT_THAT(LnX(), ElementsAreArray(lnX));
-  EXPECT_THAT(LnY(), ElementsAreArray(lnY));
-  // Degree 1 whatever MMax is; Coef[2] and Coef[3] keep what they held.
-  EXPECT_THAT(Coef(),
-              ElementsAre(lnX[0] + 10.0f * lnY[2], 1.0f + 0.000001f, kSentinel - 2, kSentinel - 3));
+  ExpectPowerLawWrites();
   EXPECT_FALSE(IsLoaded(LibraryIn(fittest::kStubDir)));
   EXPECT_EQ(ReadFile(kResultName), PowerLawResultBytes(0.000001f, state_.Coef[0], state_.Coef[1]));
 
@@ -249,10 +268,16 @@
 
       EXPECT_EQ(state_.Cmd, flags);
       EXPECT_EQ(ReadFile(kResultName), kEarlierResult);
-      EXPECT_EQ(Coef() != coef, f.routineRan);
-      // The power law may fill the logarithm columns only once the routine has been found: with no
-      // library or no routine they must still hold sentinels.
-      EXPECT_EQ(LnX()[0] != kSentinel, f.routineRan && !polynomial);
+      if (!f.routineRan) {
+        EXPECT_EQ(Coef(), coef);
+        // The power law may fill the logarithm columns only once the routine has been found: with
+        // no library or no routine they must still hold sentinels.
+        ExpectLogarithmsUntouched();
+      } else if (polynomial) {
+        ExpectPolynomialWrites();
+      } else {
+        ExpectPowerLawWrites();
+      }
       EXPECT_FALSE(IsLoaded(LibraryIn(f.folder)));
       EXPECT_THAT(host_.notices, IsEmpty());
     }
@@ -295,7 +320,7 @@
   EXPECT_EQ(state_.Cmd, flags);
   // Tests the pointer itself, since the Coef() helper cannot be used without an array.
   EXPECT_FALSE(state_.Coef);
-  EXPECT_THAT(LnX(), ::testing::Each(kSentinel));
+  ExpectLogarithmsUntouched();
   EXPECT_EQ(ReadFile(kResultName), kEarlierResult);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), {}), 1);
 }
@@ -341,12 +366,14 @@
 }
 
 TEST_F(FitCommandTest, UnwritableResultFileReachesTheCaller) {
-  fs::create_directory(kResultName);  // a folder holds the file's name
-  const CommandState flags = state_.Cmd;
   LibrarySolverLoader loader(QString::fromStdString(fittest::kStubDir));
-  // No Reset between the two passes, because it would delete the folder that blocks the file's
-  // name.
   for (bool polynomial : {true, false}) {
+    SCOPED_TRACE(polynomial ? "polynomial" : "power");
+    // Fresh marks for each pass, so that what the first fit wrote is not taken for the work of
+    // the second. Reset empties the working folder, so the name is blocked after it.
+    Reset();
+    fs::create_directory(kResultName);  // a folder holds the file's name
+    const CommandState flags = state_.Cmd;
     try {
       if (polynomial) {
         RunPolynomialFit(state_, host_, loader);
@@ -362,6 +389,11 @@
     }
     // The solver has run and been unloaded by now, but the flags change only after the file is
     // written.
+    if (polynomial) {
+      ExpectPolynomialWrites();
+    } else {
+      ExpectPowerLawWrites();
+    }
     EXPECT_EQ(state_.Cmd, flags);
     EXPECT_FALSE(IsLoaded(LibraryIn(fittest::kStubDir)));
   }
